The input-to-pixel benchmark waits a fixed time between touches, counted from the moment the previous mark shows on the screen. Marks appear only with frames, so nearly all presses land at the same distance from a frame. The median and the 95th percentile then describe one lucky or unlucky moment, not a touch at any time. Spread the presses evenly over the interval at which the window really shows frames. Also report that interval, the frames a touch takes, and the latency of early, middle and late presses. Existing figures keep their names; a somewhat longer run is acceptable.

The benchmark is meant to say how long a person waits between pressing on the phone's picture and seeing the phone's touch mark. A person presses at any moment relative to the stream's frames, so the measured presses have to cover all of those moments. The present loop in pressLatencies does not do that, and the reason lies in its waits.

After each press the loop pumps the UI loop until the pixel under the pointer differs from its earlier colour. The phone's picture changes on the screen only when a frame is shown, so this pump ends just as a frame appears. The button is then released, the loop pumps for 150 ms, moves the pointer, pumps for 60 ms, reads the pixel and presses again. The next press therefore comes about 210 ms after a frame was shown, every time the previous mark was seen.

At 20 frames a second the interval is 50 ms, so 210 ms is four intervals plus 10 ms. At 25 frames the interval is 40 ms, and 210 ms is five intervals plus 10 ms, which is the same offset again. Apart from small timing jitter, the thirty presses sample one point of the interval thirty times. The median and the 95th percentile look like a distribution, but they mostly repeat a single case.

A worked example shows the effect. Suppose the phone draws a frame every 50 ms and each frame reaches the screen 8 ms after it is drawn. Frames then show at 0 and 50 ms, and the second of them was drawn at 42 ms. A press at 10 ms makes it into that second frame and its mark shows at 50 ms, so the present loop records about 40 ms each time. If the waits happened to add up to 230 ms, the press would fall at 30 ms and the record would be about 20 ms, with nothing in the product changed.

With presses spread over the interval, the same stream gives latencies from about 8 to about 58 ms, with a median near 33 ms. A press 1 ms after a shown frame takes about 49 ms. One at 24 ms takes about 26 ms, and one at 48 ms misses the frame drawn at 42 ms and takes about 52 ms. That range is what a user meets, and the ratio to the reference becomes a statement about the product and not about two sleep lengths.

The smallest remedy would be a random extra wait. I do not want it, because thirty random offsets can cluster and two runs would differ for no useful reason. Changing the fixed waits to other constants only moves the single sampled point. I prefer to wait explicitly for the window to present a frame, and then for a share of the interval that belongs to that press alone. BenchClient already offers shownFrames, which counts the frames a phone's window has presented, so no other file has to change.

The shares are (slot + 0.5) / kTouches, where the slot is i * kShareStep % kTouches and kShareStep is 7. Because 7 and 30 have no common factor, each slot is used exactly once. A static_assert with std::gcd keeps that true if someone changes kTouches later. Taking the slot as plain i would also cover the interval, but the share would then grow from the top row of the picture to the bottom one, and a position effect could pass for a timing effect. At 50 ms the first three presses wait 1, 13 and 24 ms after the frame.

The interval itself should be measured. The hello gives a nominal frame rate, but a busy machine may show frames more slowly, and offsets within 50 ms would then cover only half of a real 100 ms interval. shownIntervalMs therefore counts the frames presented during one second of pumping and falls back to the nominal interval when none was. Over one second at 20 frames the count can be off by one, which is about five percent and good enough for placing presses. The reference for the ratio keeps using the nominal rate, so the target of 1.0 keeps its meaning, and the measured interval is reported beside it.

The actual phase of a press is not exactly the planned one. The pump probably overshoots a little, and reading the pixel costs a round trip to the display server. So I record the phase from the two time points, the frame's and the press's, divide by the interval and take std::fmod with 1.0. A press planned at the very end of the interval that slips past it is then counted as an early press of the following one, which is what it is.

If no frame is presented within a second, the press still happens, because its latency is still a valid measurement. Its phase stays at -1 and it is left out of the three groups, while it counts in the median and the percentile. A group that ends up empty gives no counter, since a zero would read as an excellent latency. std::fmod returns less than 1 for these inputs, so the group index never reaches kPhases.

The frame count per touch helps to read a bad ratio. One frame at the median means that the mark came with the next picture shown, so the time went into waiting for it. Several frames mean that the input was late on its way to the phone, or that pictures queue up before they are shown. The count may be off by one if the window counts a frame slightly before its pixels are on the screen, which probably happens now and then, so I treat it as a hint beside the latency.

Only touches whose mark showed are kept, as today, and touches_seen still gives their number. The statistics move into reportTouches with a small percentile helper. Its index is size * percent / 100, which for 50 equals the present size / 2 and for 95 is the present expression. median_ms, p95_ms and ratio therefore keep their definitions, and only the presses behind them change. Their values can shift, so older figures do not compare directly with new ones.

The run gets longer by the one second of interval measurement and, for each touch, by the wait for a frame plus on average half an interval. At 20 frames a second that is at most about 75 ms per touch on average, or a little over two seconds for thirty touches. I accept that for a benchmark of one iteration. The 60 ms after the pointer motion stays, because the hover has to settle before the pixel is read.

What should be checked is that the thirty slots are a permutation, which the static_assert covers at compile time. On a display, all three phase groups should appear whenever frames arrive steadily. At a steady 20 frames a second shown_interval_ms should be close to 50. The early group should be slower than the middle one when the wait for the next frame dominates; if the three are level, the time is being spent somewhere other than in that wait.

@@ -1,6 +1,9 @@
 // Input-to-pixel latency of the phone windows of the three backends on the display (Xvfb or a
 // real one), with the local service in process and its simulated phones: an XTest button press
-// over the phone's picture until the screen shows the phone's touch mark at that point. It is
+// over the phone's picture until the screen shows the phone's touch mark at that point. The
+// presses are spread evenly over the time between two frames the window shows, so that the
+// figures stand for a touch at any moment; the medians of early, middle and late presses and the
+// frames a touch takes tell a wait for the next frame from a delay elsewhere. The latency is
 // set against the stream's frame interval plus the decode time of one of its frames, measured in
 // the same run; target ratio <= 1.0 (median). The Baidu and Volcano windows draw in the render
 // mode the service's configuration chooses, as in the product (its shared device limit).
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench/phone/phone_bench_client.h"
@@ -31,6 +37,20 @@
 namespace {
 
 constexpr int kTouches = 30;
+// The step from one press's share of the frame interval to the next one's, in kTouches-ths: each
+// share is taken once, and not in the order of the rows of the picture.
+constexpr int kShareStep = 7;
+static_assert(std::gcd(kShareStep, kTouches) == 1);
+// The presses by the part of the frame interval they fell in.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseCounters[kPhases] = {"median_early_ms", "median_middle_ms", "median_late_ms"};
+
+// A press whose mark showed.
+struct Touch {
+  double ms = 0;            // from the press to the mark
+  std::int64_t frames = 0;  // frames the window presented meanwhile
+  double phase = -1;        // part of the frame interval gone at the press, below 1; -1: unknown
+};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -48,6 +68,26 @@
 
 bool differs(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that far up the sorted values, in percent; there is at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// Mean time between two frames the phone's window presents, measured over a second, in
+// milliseconds; nominalMs when it presented none.
+double shownIntervalMs(const BenchClient& client, const PhoneRef& phone, double nominalMs) {
+  const std::int64_t first = client.shownFrames(phone);
+  const auto start = Clock::now();
+  pumpFor(std::chrono::seconds(1));
+  const std::int64_t frames = client.shownFrames(phone) - first;
+  return frames > 0 ? msBetween(start, Clock::now()) / static_cast<double>(frames) : nominalMs;
 }
 
 // Mean time to decode one frame of the phone's picture at the stream's size, in milliseconds.
@@ -82,9 +122,13 @@
   return v.isObject() && v[key].isIntegral() && v[key].asInt() > 0 ? v[key].asInt() : fallback;
 }
 
-// The latencies of kTouches presses spread over the overlay; only presses whose mark showed.
-std::vector<double> pressLatencies(PadView* overlay) {
-  std::vector<double> latencies;
+// kTouches presses spread over the overlay and over the frame interval; only presses whose mark
+// showed. A mark is seen just as a frame shows, so presses a fixed time after the mark before
+// would all fall at one distance from a frame: each waits for a frame and then its own share of
+// the interval.
+std::vector<Touch> pressTouches(const BenchClient& client, const PhoneRef& phone, PadView* overlay,
+                                double intervalMs) {
+  std::vector<Touch> touches;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const ui::UiRect area = overlay->GetPos();
   for (int i = 0; i < kTouches; ++i) {
@@ -93,19 +137,50 @@
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
     pumpFor(std::chrono::milliseconds(60));
+    const std::int64_t shown = client.shownFrames(phone);
+    const bool framed = pump([&] { return client.shownFrames(phone) > shown; }, std::chrono::seconds(1));
+    const auto frameAt = Clock::now();
+    const double share = (i * kShareStep % kTouches + 0.5) / kTouches;
+    pumpFor(std::chrono::milliseconds(std::lround(intervalMs * share)));
     const Rgb before = screenPixel(x, y);
+    const std::int64_t framesBefore = client.shownFrames(phone);
     const auto pressed = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
     const bool seen = pump([&] { return differs(screenPixel(x, y), before); }, std::chrono::seconds(2));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    Touch touch;
+    touch.ms = msBetween(pressed, Clock::now());
+    touch.frames = client.shownFrames(phone) - framesBefore;
+    // The wait and the pixel read may run past the interval: the press is then early in the next.
+    if (framed) touch.phase = std::fmod(msBetween(frameAt, pressed) / intervalMs, 1.0);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    if (seen) latencies.push_back(ms);
+    if (seen) touches.push_back(touch);
     // The mark fades within 1500 ms; the next spot is elsewhere anyway.
     pumpFor(std::chrono::milliseconds(150));
   }
-  return latencies;
+  return touches;
+}
+
+// Sets the counters of the touches (at least one); returns their median latency. A phase no
+// press fell in has no counter.
+double reportTouches(benchmark::State& state, const std::vector<Touch>& touches) {
+  std::vector<double> latencies, frames;
+  std::vector<double> byPhase[kPhases];
+  for (const Touch& touch : touches) {
+    latencies.push_back(touch.ms);
+    frames.push_back(static_cast<double>(touch.frames));
+    if (touch.phase >= 0) byPhase[static_cast<int>(touch.phase * kPhases)].push_back(touch.ms);
+  }
+  const double median = percentile(latencies, 50);
+  state.counters["touches_seen"] = static_cast<double>(touches.size());
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = percentile(latencies, 95);
+  state.counters["median_frames"] = percentile(frames, 50);
+  for (int i = 0; i < kPhases; ++i) {
+    if (!byPhase[i].empty()) state.counters[kPhaseCounters[i]] = percentile(byPhase[i], 50);
+  }
+  return median;
 }
 
 void runInputToPixel(benchmark::State& state, const PhoneRef& phone) {
@@ -115,8 +190,8 @@
     const double loadBefore = loadAverage();
     service::Service service;
     if (!service.start()) return state.SkipWithError("service did not start");
-    std::vector<double> latencies;
-    double referenceMs = 0;
+    std::vector<Touch> touches;
+    double referenceMs = 0, intervalMs = 0;
     bool open = false, shared = false;
     int width = 0, height = 0, fps = 0;
     double decode = 0;
@@ -135,17 +210,15 @@
         height = intOr(hello, "height", 1280);
         decode = decodeMs(width, height, fps, intOr(hello, "kbps", 2000));
         referenceMs = 1000.0 / fps + decode;
-        latencies = pressLatencies(overlay);
+        intervalMs = shownIntervalMs(client, phone, 1000.0 / fps);
+        touches = pressTouches(client, phone, overlay, intervalMs);
       }
     }
     service.stop();
     if (!open) return state.SkipWithError("the phone window did not play");
-    if (latencies.empty() || referenceMs <= 0) return state.SkipWithError("no touch seen on the screen");
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    state.counters["touches_seen"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+    if (touches.empty() || referenceMs <= 0) return state.SkipWithError("no touch seen on the screen");
+    const double median = reportTouches(state, touches);
+    state.counters["shown_interval_ms"] = intervalMs;
     state.counters["interval_plus_decode_ms"] = referenceMs;
     state.counters["stream_w"] = width;
     state.counters["stream_h"] = height;
